The speaker model's tests check the cone and the case at 44100 samples a second only, because the tests' measuring code has that rate built in. The model itself accepts any sample rate, and the web page builds its own audio filters from the sections it gives for one. A mistake in how the corners follow the rate would go unnoticed. Please extend the tests to 48000 and 96000 samples a second, checking there both the filtered samples and the sections' own coefficients against the documented filter. The existing checks must stay as strict as they are.

The tests compare what the speaker model does with a reference, StatedResponse, which computes the documented filter's response at one frequency. Both StatedResponse and the measuring function Amplitude divide by kRate, a constant of 44100. As they stand, neither can say anything about the model at another rate.

The model is not tied to that rate. SpeakerSectionsAt takes a sample rate, the SpeakerCone constructor takes one too, and the web page builds its own audio filters from the sections. Audio outputs commonly run at 48000, and 96000 is an ordinary rate as well. If the sections were worked out for 44100 whatever rate was asked for, a comparison made at 44100 alone would still agree.

The size of such a mistake is easy to work out. At 100 Hz the documented response is about 0.0493, or -26.1 dB, and it is practically the same at 44100 and at 48000. Sections designed for 44100 but run at 48000 treat a 100 Hz tone as one of about 91.9 Hz, which gives about -27.6 dB. That is an error of nearly 1.5 dB, well outside a tolerance of 0.3 dB, and at 96000 the error is much larger.

The reference has to take the rate as well, because the bilinear transform bends the frequencies away from each corner by an amount that depends on the rate. At 10000 Hz the response is about 0.183 at 44100, about 0.192 at 48000 and about 0.230 at 96000. In decibels these are roughly -14.8, -14.3 and -12.8. Comparing a cone at 96000 with the present StatedResponse(10000) would therefore report a fault of 2 dB in a correct cone.

Amplitude has the same limitation in two places. It turns the times from and to into sample positions with kRate, and it computes the phase with kRate. Given samples taken at 96000, a start of 0.1 s would land on sample 4410 or so instead of 9600, and a request for 10000 Hz would really look for about 21769 Hz. Both places must use the same rate, or the result means nothing.

I give both functions a last parameter, rate, which defaults to kRate. Existing calls then compute exactly what they compute today, and so the recorded tones keep their expectations. The alternative of writing second versions of the two functions for other rates would duplicate the formula that serves as the reference, and the two copies could drift apart.

For the samples I drive SpeakerCone directly instead of going through a headless recording. The recording's rate is not something the headless options let a test choose, whereas the cone takes its rate when it is constructed. A sine is the better input here: its amplitude is known in advance, and it has no harmonics that could fold back around half the sample rate and blur the measurement.

The sine has an amplitude of 10000. The case's ring raises the sound by at most about a fifth, so the output stays far from the 16-bit limit. At 100 Hz, where the cone removes the most among the probed frequencies, the output is still about 493 steps high, so rounding to whole samples hardly matters. The signal lasts 0.6 s and is measured from 0.1 to 0.5 s, which leaves the start-up transient outside the window. I keep the 0.3 dB tolerance that the recorded tones use.

The sections deserve their own check, because the page uses the coefficients and not SpeakerCone::filter. The Biquad comment defines the section as y = (b0 x + b1 x1 + b2 x2) - (a1 y1 + a2 y2), so its response is the b polynomial over one plus the a polynomial, evaluated at a one-sample delay. Combining the high-pass, the low-pass and the ring with case_ring_level, in the same arrangement as StatedResponse, gives a value to compare. Nothing is rounded to samples there, so 0.01 dB is a fair tolerance.

Having both checks also helps to locate a fault. If the coefficients are right but the filtered samples are wrong, the fault lies in how the cone runs its sections. If both fail in the same way, the design of the sections is the likely cause. One combined measurement would not separate these cases.

I probe 100, 450, 1000, 1200, 5000 and 10000 Hz. Three of these are the model's own landmarks, namely the resonance, the ring and the upper limit, and the others cover the falling bass, the middle and the falling top. All of them lie well below half of either new rate, so the tangent in the reference stays away from its pole. I leave lower rates out, since 10000 Hz would come close to that pole at 22050.

The change stays within the tests, and the model needs no alteration. What the tests should pin down is that the documented corners hold in hertz at 48000 and 96000, both in the samples and in the coefficients. Each failure should name its frequency and its rate, because a bare decibel difference from inside two nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // The speaker's cone and case: tones recorded through them and bare, their
-// levels and spectra against the filter the documentation states, and the
-// short sounds of the game and the bell kept crisp.
+// levels and spectra against the filter the documentation states, at the
+// recording's sample rate and at others, and the short sounds of the game
+// and the bell kept crisp.
 #include "platform/hosts/shared/speaker_model.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 namespace duvo {
 namespace {
 
+// The sample rate of a recording, and others that the model may be made for.
 constexpr double kRate = 44100;
+constexpr double kOtherRates[] = {48000, 96000};
+
+// What the model is probed with at the other rates: sines of this amplitude.
+constexpr double kSineAmplitude = 10000;
+constexpr double kSineHz[] = {100, 450, 1000, 1200, 5000, 10000};
 
 // The speaker's samples as a headless run records them.
 std::vector<double> Recorded(const std::function<void()>& program, SpeakerSound sound) {
@@ -40,14 +47,15 @@
 }
 
 // The amplitude of one frequency between two times, through a Hann window.
-double Amplitude(const std::vector<double>& samples, double hz, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * kRate);
-  const auto count = static_cast<std::size_t>((to - from) * kRate);
+double Amplitude(const std::vector<double>& samples, double hz, double from, double to,
+                 double rate = kRate) {
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto count = static_cast<std::size_t>((to - from) * rate);
   std::complex<double> sum = 0;
   double weights = 0;
   for (std::size_t n = 0; n < count; ++n) {
     const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (count - 1));
-    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(first + n) / kRate;
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(first + n) / rate;
     sum += window * samples[first + n] * std::polar(1.0, -phase);
     weights += window;
   }
@@ -58,9 +66,9 @@
 // resonance and low-pass at its upper limit, the case's band-pass beside
 // them, each made digital by the bilinear transform (which keeps its
 // frequency and bends the others towards half the sample rate).
-double StatedResponse(double hz) {
+double StatedResponse(double hz, double rate = kRate) {
   const auto bent = [&](double corner) {
-    return std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * corner / kRate);
+    return std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * corner / rate);
   };
   const double high = bent(450), low = bent(5000), ring = bent(1200);
   const double high_pass = high * high / std::sqrt(1 + std::pow(high, 4));
@@ -68,6 +76,26 @@
   const std::complex<double> band(0, ring / 6);
   const std::complex<double> case_ring = band / (1 - ring * ring + band);
   return high_pass * low_pass * std::abs(1.0 + 0.2 * case_ring);
+}
+
+// What one section makes of a frequency, worked out from its coefficients.
+std::complex<double> SectionResponse(const Biquad& section, double hz, double rate) {
+  const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+  const std::complex<double> above = section.b0 + delay * (section.b1 + delay * section.b2);
+  const std::complex<double> below = 1.0 + delay * (section.a1 + delay * section.a2);
+  return above / below;
+}
+
+// 0.6 seconds of a sine at a sample rate, through a cone made for that rate.
+std::vector<double> SineThroughCone(double hz, double rate) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(0.6 * rate));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+    samples[n] = static_cast<std::int16_t>(std::lround(kSineAmplitude * std::sin(phase)));
+  }
+  SpeakerCone cone(rate);
+  cone.filter(samples);
+  return std::vector<double>(samples.begin(), samples.end());
 }
 
 double Decibels(double ratio) {
@@ -107,6 +135,32 @@
   EXPECT_LT(StatedResponse(10000), 0.25);
 }
 
+TEST(SpeakerModelTest, TheConeFollowsTheStatedFilterAtOtherRates) {
+  for (const double rate : kOtherRates) {
+    for (const double hz : kSineHz) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate) + " samples a second");
+      const std::vector<double> heard = SineThroughCone(hz, rate);
+      EXPECT_NEAR(Decibels(Amplitude(heard, hz, 0.1, 0.5, rate) / kSineAmplitude),
+                  Decibels(StatedResponse(hz, rate)), 0.3);
+    }
+  }
+}
+
+// The page makes its filters from the sections alone.
+TEST(SpeakerModelTest, TheSectionsGiveTheStatedFilterAtOtherRates) {
+  for (const double rate : kOtherRates) {
+    const SpeakerSections sections = SpeakerSectionsAt(rate);
+    for (const double hz : kSineHz) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(rate) + " samples a second");
+      const std::complex<double> cone = SectionResponse(sections.high_pass, hz, rate) *
+                                        SectionResponse(sections.low_pass, hz, rate);
+      const std::complex<double> case_ring = SectionResponse(sections.case_ring, hz, rate);
+      const double response = std::abs(cone * (1.0 + sections.case_ring_level * case_ring));
+      EXPECT_NEAR(Decibels(response), Decibels(StatedResponse(hz, rate)), 0.01);
+    }
+  }
+}
+
 TEST(SpeakerModelTest, TheGamesBounceAndTheBellStayCrisp) {
   struct Case {
     std::string name;
